Forms that centre themselves ignore every screen but one. A screen-centred form is placed as if the only screen began at (0, 0), even when the user works on another one. A form centred on another form is cut off at coordinate 0 instead of at the edge of that form's screen.

A modal form is tied to no window when the active form is hidden, even if the main form is showing. Changing the border of a shown form fires OnHide and OnShow and centres it again.

Forms should open on the screen in use, above a visible form, and stay where the user put them.

The placing code has one idea of a screen: a rectangle that starts at (0, 0) and has the size given by Screen->Width() and Screen->Height(). When there is no form to centre on, it computes half the difference between that size and the form's size, and moves the window there. The primary screen's own origin never enters the sum, and neither does the screen where the user is working.

Take two screens of 1920x1080 side by side, the primary one at (0, 0) and the second at (1920, 0), with the active form on the second. A 400x300 form with poScreenCenter gets left (1920 - 400) / 2 = 760 and top (1080 - 300) / 2 = 390, so it opens on the screen the user is not looking at. With the second screen's rectangle as the target, the same form lands at (2680, 390).

The branch for centring on a form has a related fault, because it clamps both coordinates at 0. Zero is the left edge of only one screen. If a screen lies to the left at -1920 and the centre form there has Left -1500 and is 800 wide, a form 400 wide should go to -1300, but std::max turns that into 0 and throws it onto the other screen. In the opposite layout, a centre form at Left 1930, 200 wide, gives 1830, which passes the clamp although 90 pixels hang over onto the neighbouring screen.

So the lower bound has to be the left and top of the screen that holds the centre form. That gives -1300 in the first layout and 1920 in the second. On a single screen at (0, 0) the bound is still 0, and the example in the existing comment still yields 0 from -90.

I leave the right and bottom edges alone. Pulling a form back from them would be easy, but it would move forms that today are exactly centred on their owner near the edge of an ordinary single screen. That is a different policy from choosing the right screen, and existing checks of centred positions may well depend on the present result.

For a form with no centre form I need to decide which screen counts. The mouse position is one candidate, but a form opened by a shortcut has nothing to do with the mouse. The active form is a better guide, with the main form as the fallback and the primary screen last. The show event probably arrives before the new window is activated, so Screen->ActiveForm() still names the form the user came from. A form that is being shown again may itself be recorded as active, so it has to be excluded.

ShowModal already makes almost the same choice when it picks the window to be transient for, and it makes it badly. It takes the active form's window if there is one and turns to the main form only if there is none, then checks visibility afterwards. If the active form is hidden, the check fails and no transient parent is set at all, even though a visible main form is available. The same happens when the recorded active form is the modal form itself, because of the above != window test.

One helper can answer both questions: FormInUse returns the active form or else the main form, skipping hidden ones and the form passed in. ShowModal then gets a visible window or none, and a screen-centred modal form opens on the screen of the very form it is put above. When the active form is visible, which is the common case, the transient parent is the same as today. I keep activeBefore, since it records the window that was active before the modal loop and not the one to go above.

The third problem is in ApplyWindowFlags, and better placement would make it more noticeable. setWindowFlags hides a shown window, so the code shows it again. Neither event is spontaneous, so hideEvent and showEvent pass both on to the form. The comment in showEvent says that only the program's own Show and Hide fire OnShow, OnHide and the placing, and this path contradicts it. A centred form that the user has dragged away jumps back to the centre because its flags changed, and with the new choice of screen it could even jump to another one.

The remedy is for the window to know that it is only changing its frame. Detaching OnShow and OnHide for the duration would not stop the placing, and remembering the position to restore it afterwards would still run the handlers. TFormWindow is local to this file, so a flag there needs nothing from the class declaration of TCustomForm. Reframe sets the flag, changes the window flags, shows the window again if it was visible, and clears the flag; the two event handlers then stay silent. Qt itself keeps the position of a window whose flags change, so no extra move is needed.

This is a change that callers can notice: a handler on OnShow or OnHide no longer runs when a visible form gets other window flags. I think that is right, because such a handler prepares a form for opening. The language form calls SetBorderIcons, but probably while it is being built and not yet visible, in which case no show or hide event arises in the first place.

Sizes set through SetSizeForTest need care. They describe a made-up screen, so mixing them with the geometry of a real one would give nonsense. If either test size is positive, the area becomes a rectangle at (0, 0) with Screen->Width() and Screen->Height(), which is exactly what the present arithmetic uses. If there is no screen at all, ScreenArea returns a default QRect, whose origin and size are 0, and the result again matches the present one with no test size. The full geometry rather than the available geometry keeps single-screen positions as they are, since the primary screen's size is what counts today.

Tests can pin most of this down without a second monitor. With a test size of 1000x800, a 400x300 form with poScreenCenter must still open at (300, 250), and the existing clamp to 0 must hold. A shown form whose border icons change should see no OnHide and no OnShow, and should keep a position it was moved to. For ShowModal, a test can hide the active form, leave the main form visible, and check from within the modal loop that the window's transient parent is the main form's window. The cases with a second screen need a platform set up with two of them, so the sums above are the values to check there.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QWindow>
@@ -69,6 +70,33 @@
         if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
             return true;
     return false;
+}
+
+// The form the user works in, which a form about to be shown goes over: the active form, or else
+// the main form. Hidden forms and Except itself do not count; null when neither form is left.
+TCustomForm* FormInUse(const TCustomForm* Except)
+{
+    TCustomForm* main = GuiApplication ? GuiApplication->MainForm() : nullptr;
+    for (TCustomForm* form : {Screen->ActiveForm(), main})
+        if (form && form != Except && form->Visible())
+            return form;
+    return nullptr;
+}
+
+// The area of the screen Window is on, or of the primary screen when Window is null. With several
+// screens it need not start at (0, 0). Empty when there is no screen.
+QRect ScreenArea(const QWidget* Window)
+{
+    const QScreen* monitor = Window ? Window->screen() : nullptr;
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    return monitor ? monitor->geometry() : QRect();
+}
+
+// The top left corner that centres a window of Width x Height on Target.
+QPoint CentredCorner(const QRect& Target, int Width, int Height)
+{
+    return {Target.left() + (Target.width() - Width) / 2, Target.top() + (Target.height() - Height) / 2};
 }
 
 } // namespace
@@ -92,14 +120,15 @@
     {
         QMainWindow::showEvent(Event);
         // Spontaneous show and hide events come from the window system (such as minimising and
-        // restoring); only the program's own Show and Hide fire OnShow, OnHide and the placing.
-        if (!Event->spontaneous())
+        // restoring), and Reframe makes a pair of its own; only the program's own Show and Hide
+        // fire OnShow, OnHide and the placing.
+        if (!Event->spontaneous() && !reframing_)
             form_.Showing(true);
     }
     void hideEvent(QHideEvent* Event) override
     {
         QMainWindow::hideEvent(Event);
-        if (!Event->spontaneous())
+        if (!Event->spontaneous() && !reframing_)
             form_.Showing(false);
     }
     void changeEvent(QEvent* Event) override
@@ -139,7 +168,21 @@
     }
 
 private:
+    friend class TCustomForm;
+    // Gives the window other flags. setWindowFlags hides a shown window, so it is shown again; to
+    // the form this is neither a Hide nor a Show, and the window stays where it is.
+    void Reframe(Qt::WindowFlags Flags)
+    {
+        const bool visible = isVisible();
+        reframing_ = true;
+        setWindowFlags(Flags);
+        if (visible)
+            show();
+        reframing_ = false;
+    }
+
     TCustomForm& form_;
+    bool reframing_ = false;
 };
 
 TCustomForm::TCustomForm(TComponent* Owner) : TWinControl(Owner)
@@ -307,11 +350,7 @@
                 flags |= Qt::WindowMaximizeButtonHint;
         }
     }
-    // setWindowFlags hides a shown window, so it is shown again.
-    const bool visible = Window()->isVisible();
-    Window()->setWindowFlags(flags);
-    if (visible)
-        Window()->show();
+    static_cast<TFormWindow*>(Window())->Reframe(flags);
 }
 
 bool TCustomForm::Visible() const { return Window()->isVisible(); }
@@ -356,17 +395,22 @@
     // poDesigned and the poDefault values leave the window where it is.
     default: return;
     }
-    int left, top;
+    // The screen is the one the centre form is on, or else the one of the form in use.
+    const TCustomForm* guide = centre ? centre : FormInUse(this);
+    QRect area = ScreenArea(guide ? guide->Widget() : nullptr);
+    // A size set for a test stands for a single screen at (0, 0).
+    if (Screen->width_ > 0 || Screen->height_ > 0)
+        area = QRect(0, 0, Screen->Width(), Screen->Height());
+    const QRect target = centre ? QRect(centre->Left(), centre->Top(), centre->Width(), centre->Height()) : area;
+    QPoint corner = CentredCorner(target, Width(), Height());
     if (centre) {
-        // Kept at 0 or more: an owner at Left 10 and 200 wide, with a form 400 wide, gives 10 +
-        // (200 - 400) / 2 = -90, so 0. Screen centring is not clamped.
-        left = std::max(centre->Left() + (centre->Width() - Width()) / 2, 0);
-        top = std::max(centre->Top() + (centre->Height() - Height()) / 2, 0);
-    } else {
-        left = (Screen->Width() - Width()) / 2;
-        top = (Screen->Height() - Height()) / 2;
-    }
-    Window()->move(left, top);
+        // Kept right of and below the screen's top left corner: on a screen at (0, 0), an owner
+        // at Left 10 and 200 wide, with a form 400 wide, gives 10 + (200 - 400) / 2 = -90, so 0.
+        // Screen centring is not clamped.
+        corner.setX(std::max(corner.x(), area.left()));
+        corner.setY(std::max(corner.y(), area.top()));
+    }
+    Window()->move(corner);
 }
 
 void TCustomForm::Activated()
@@ -460,14 +504,14 @@
         throw EInvalidOperation("Cannot make a visible window modal");
     QWidget* window = Window();
     const QPointer<QWidget> activeBefore = Screen->activeForm_ ? Screen->activeForm_->Window() : nullptr;
-    // The modal window is put above the active form, or else above the main form.
-    QWidget* above = activeBefore ? activeBefore.data() : GuiApplication && GuiApplication->MainForm() ? GuiApplication->MainForm()->Window() : nullptr;
     modal_ = true;
     ApplyWindowFlags();
-    if (above && above != window && above->isVisible()) {
+    // The modal window is put above the active form, or above the main form when the active form
+    // is hidden or is this one.
+    if (const TCustomForm* below = FormInUse(this)) {
         // winId makes the native window, so windowHandle is not null.
         window->winId();
-        window->windowHandle()->setTransientParent(above->windowHandle());
+        window->windowHandle()->setTransientParent(below->Window()->windowHandle());
     }
     window->setWindowModality(Qt::ApplicationModal);
     modalResult_ = mrNone;
